When our stamp's coverage does not match the baseline's, the disc comparison only says that it DIFFERS. That one word covers a single pixel off by one as well as a whole region gone wrong, so whoever sees it must write throwaway code before looking for the fault. On a mismatch, please also print how many pixels differ, the largest gap between values, the area they lie in, and the first such pixel with both its values. When the coverages match, the output should stay as it is, and the pass/fail result must not change in either case.

CompareDiscs reduces the check of our coverage against the baseline's to one boolean. A std::memcmp over width times height bytes sets same, the printed line ends with ", coverage DIFFERS from the baseline's" when same is false, and the function returns same. Both buffers are still in memory at that point, but everything they could say about the fault is dropped when the function returns.

That matters because the possible faults look very different. A rounding slip gives scattered pixels that are off by one, while an error in skipping work would more likely give a compact patch with large gaps. The benchmark's main program combines the result into allIdentical for the W2 discs at hardness 1.0 and the W3 discs at hardness 0.5, so a failure there tells a maintainer which disc set went wrong and nothing more.

I want four facts: the count of differing pixels, the largest absolute gap, the columns and rows that contain them, and the first differing pixel in row order with our value and the baseline's. The count and the gap show how serious the fault is, the area shows its shape, and the first pixel gives a coordinate for a conditional breakpoint. std::memcmp gives only an ordering, so the facts need a loop over the pixels. One small struct filled by one function in the anonymous namespace is enough.

I considered keeping std::memcmp as a quick test and running the loop only after a mismatch. That would leave two definitions of "the same" side by side to save very little, since the comparison happens after the stamp and library times have been taken and so cannot affect the reported milliseconds. Deriving same from a count of zero is equivalent, because std::memcmp returns 0 exactly when no byte differs. The <cstring> include then has no purpose here, while <algorithm> and <cstdlib> are needed for std::min, std::max and std::abs.

I also decided against a tolerance, although a largest gap of 1 might tempt someone to add one. The comparison is exact today and the function's result depends on it, so a single pixel off by one must still make it return false. The new information describes a failure and does not soften it. Dumping the two buffers as images would show more, but it would need file names and a format, which is too much for a benchmark that reports in text.

Take a 4 by 3 canvas where two pixels disagree: at (2, 1) ours is 255 and the baseline's is 254, and at (1, 2) ours is 10 and the baseline's is 13. Today the line ends with the DIFFERS text and the function returns false. With the change that line is the same, and a second one follows: 2 of 12 pixels differ, by at most 3, in columns 1 to 2, rows 1 to 2; first (2, 1): ours 255, baseline 254. The function still returns false. If the two buffers are equal, the count is 0, no second line appears and the result is true, as now.

The loop visits rows from the top, which settles some details. The first differing pixel always lies in the topmost affected row, so its y also serves as the upper bound of the area and needs no field of its own. Its x is not necessarily the leftmost column: in the example the first pixel is in column 2, while the area starts at column 1. The left and right bounds therefore start from the first pixel and widen as the loop goes on. The last row is simply the row of the latest difference. Bounds are inclusive, so a single bad pixel reads as the same column and row twice.

Coverage values are uint8_t, and their subtraction is promoted to int, so the gap cannot wrap around and std::abs gets a signed value between -255 and 255. The total in the message is computed in size_t, as the length passed to std::memcmp is today. The existing line keeps its wording, and the details go on their own indented line below it, so anything that searches the output for DIFFERS should still find it.

A test should pin down the equal case, where no detail is printed and the result is true, and a case like the 4 by 3 one, where the leftmost column does not belong to the first pixel. A single difference in the last pixel of the last row is also worth checking, because it exercises the loop's end. These checks probably have to feed prepared buffers to the search itself, since CompareDiscs gets its coverage from the real stamps, which are meant to agree.

@@ -1,8 +1,9 @@
 // Disc recording and the stamp comparison with the 2-D library.
 #include "bench/discs.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,40 @@
         recorded->push_back({cx, cy, diameter});
     }
     Stamp(context, cx, cy, diameter);
+}
+
+// Where our coverage departs from the baseline's: how many pixels differ and
+// by how much at most, the first of them row by row with both its values, and
+// the columns and the last row (inclusive) that hold them; their top row is
+// the first one's.
+struct CoverageDifference {
+    size_t pixels = 0;
+    int largest = 0;
+    int32_t x = 0, y = 0;
+    int ours = 0, base = 0;
+    int32_t left = 0, right = 0, bottom = 0;
+};
+
+CoverageDifference FindDifference(const uint8_t* ours, const uint8_t* base, int32_t width,
+                                  int32_t height) {
+    CoverageDifference d;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++ours, ++base) {
+            if (*ours == *base) continue;
+            if (d.pixels == 0) {
+                d.x = d.left = d.right = x;
+                d.y = y;
+                d.ours = *ours;
+                d.base = *base;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, std::abs(*ours - *base));
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 // Seconds a stamp function takes for the discs, one thread, into a fresh
@@ -54,7 +89,8 @@
 
 // Ours and the library's run by turns, three times each (medians): one busy
 // moment of the machine then weighs on both alike. The slow baseline runs
-// once.
+// once. When our coverage differs from the baseline's, a second line says by
+// how much and where.
 bool CompareDiscs(const char* name, int32_t width, int32_t height, double hardness,
                   const std::vector<Disc>& discs) {
     std::unique_ptr<uint8_t[]> ours, base;
@@ -65,11 +101,18 @@
     }
     const double baseS = StampSeconds(width, height, hardness, discs, &BaselineStamp, base);
     const double oursS = Median(oursTimes), cairoS = Median(cairoTimes);
-    const bool same = std::memcmp(ours.get(), base.get(), static_cast<size_t>(width) * height) == 0;
+    const CoverageDifference d = FindDifference(ours.get(), base.get(), width, height);
+    const bool same = d.pixels == 0;
     std::printf("  %s: %zu discs, ours %.1f ms, baseline %.1f ms, library %.1f ms, "
                 "ours/library %.2f%s\n",
                 name, discs.size(), oursS * 1e3, baseS * 1e3, cairoS * 1e3, oursS / cairoS,
                 same ? "" : ", coverage DIFFERS from the baseline's");
+    if (!same) {
+        std::printf("    %zu of %zu pixels differ, by at most %d, in columns %d to %d, "
+                    "rows %d to %d; first (%d, %d): ours %d, baseline %d\n",
+                    d.pixels, static_cast<size_t>(width) * height, d.largest, d.left, d.right,
+                    d.y, d.bottom, d.x, d.y, d.ours, d.base);
+    }
     return same;
 }
 
